A speed button sometimes does less than it was set up to do and gives no hint why. The width ignores ShowCaption when only one of the two caption widths is set. A key press on a grouped button that is already down does nothing, and a matching accelerator is passed on. A loaded skin lacks the button's record or its picture, or there is neither picture nor caption to draw. Please make these cases traceable on std::clog when the environment variable SPEEDBUTTON_TRACE is set. Repainting must not flood the output, and behaviour must stay the same.

The speed button has several paths on which it decides to do less than its owner probably expects, and each of them is silent. None is a defect, because the conditions are deliberate. The trouble is that someone who sets up a tool bar sees only the outcome, such as a button that keeps its width, and has to step through the code to learn which condition was responsible. I want the button to state that condition on request.

The clearest case is SetShowCaption. The width changes only when WidthWithCaption and WidthWithoutCaption are both above 0, and otherwise the button just repaints. Both at 0 is the default and simply means a fixed width, so it deserves no report. One width set and the other left at 0 is very likely a switch that was only half configured, and that is the combination I report.

Take a button captioned "Open" with the record name "toolbutton", image index 0, no group, WidthWithCaption 80, WidthWithoutCaption 0 and a current width of 80. Calling SetShowCaption(false) today repaints it at 80 and says nothing. With tracing on, it still repaints at 80, but std::clog first receives: speed button "Open" (record "toolbutton", image 0): ShowCaption is now false, but the width stays 80, because WidthWithCaption is 80 and WidthWithoutCaption is 0. With 80 and 25, SetWidth(25) runs as before and no report appears.

PressByKeys returns early when a grouped button is down and AllowAllUp is off, so ButtonClick is never reached. That is right for a radio-style group, but from the outside it looks the same as a key that never arrived. A report just before the return separates the two. The return itself stays where it is, so neither Down nor the click changes.

The accelerator in CM_DIALOGCHAR has the same ambiguity. One condition covers the character match, Enabled, Visible and the parent's Showing, and a failure of any part leads to the same break. Reporting every failure would be useless, since most characters belong to some other control. I therefore test IsAccel first and the remaining conditions inside it. A report is then written only when the character really is this button's accelerator and the button still declines it.

Splitting that condition must not alter the outcome. The evaluation order remains match, Enabled, Visible, then parent. The successful path still calls ButtonClick, sets Result to 1 and returns. The declined path still reaches the break. For a caption "&Save", the character s and a disabled button, the message goes on unanswered today with no trace. Under the new code it goes on in the same way, and the report says that Enabled is false and gives the values of Visible and the parent.

On the painting side, Paint branches on SkinRecordIndex being -1. Without a loaded skin that value is normal, so I report it only when SkinControls::IsLoaded accepts skinData_. The skinned base class already asks that same question before it applies a skin. A record that exists but leaves Face.SkinPicture null is a different fault in the skin, so it gets its own wording. Both checks come after the size and look have been worked out and only read state.

DrawContent offers one more useful spot. Its last branch draws the glyph strip, and it is also where a button ends up when it has no glyph and no list applies. If the caption is empty as well and ColorMarker is off, there is nothing to show. The report names the missing sources, says whether the parent is a skinned tool bar at all, and distinguishes an empty Caption from ShowCaption being off. A derived class may still add content of its own, so the wording only says that the button has no picture or caption to draw.

Painting runs far more often than key presses, so the two kinds of event need different treatment. Reports from SetShowCaption, PressByKeys and the accelerator are written each time, because every one answers a separate request. Reports found while painting are written only the first time their exact text occurs. A std::set of texts is enough for that, and it stays empty while tracing is off.

I considered remembering the last report in each button instead. That needs a new member in the class, which is a lot of weight for a diagnostic, and a table keyed by address would go wrong once a freed button's address is reused. Comparing texts avoids both problems. The price is that two buttons with the same caption, record name, image index and group share one painting report, and that a second skin with the same gap is not reported again. I accept that for a tracing aid.

The text that identifies a button needs some care for the same reason. Tool buttons often have no caption, so the image index goes in next to the caption and the record name, and the group is added when it is not 0. I leave the position out. A scrolling tool bar moves its buttons, and every new position would make an old report look new.

For the output I use std::clog and an environment variable, because the standard library provides both and nothing else in the program has to change. The alternative of always writing would put noise into every program that uses the button, including for setups that are intended. The variable is read once, on first use, since painting asks on every pass that finds something to report. Unset, empty and "0" all mean off, so it can be switched off without being removed.

With tracing off the cost should be negligible. The helpers take their parts by reference and build no string until the switch has been checked. In DrawContent the switch is tested first, which also skips the extra dynamic_cast on the parent. Each report ends with std::endl, so the last one is flushed even if the program stops right after it.

Tests should mainly pin down that nothing else moves: the width after SetShowCaption with both widths, one width and no width set, Down and the click count after PressByKeys, and Result for an accelerator on an enabled and on a disabled button. A test of the reports themselves would have to set the variable before the first speed button asks, because the answer is kept for the life of the process. It could then redirect std::clog, paint a bare button twice and expect a single report.

@@ -1,5 +1,12 @@
 // The windowless skinned speed button.
 #include "skin/controls/SpeedButton.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "skin/controls/BarKeyboard.h"
 #include "skin/controls/SkinPaint.h"
@@ -14,6 +21,60 @@
 using SPUtils::RectHeight;
 using SPUtils::RectWidth;
 using namespace SkinControls;
+
+// Diagnostics for whoever sets a button up. In some cases the button quietly does less than it was
+// asked to: the width does not follow the caption, a key or an accelerator brings no click, the
+// skin has no record or no picture for the face, or the face has nothing to show. None of these is
+// an error, so they are reported on request only: when the environment variable SPEEDBUTTON_TRACE
+// is set to anything but an empty text or "0", they go to std::clog.
+namespace {
+
+// The variable is read once, on first use, because every paint asks.
+bool ButtonTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SPEEDBUTTON_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One report: what tells this button from the next, then `parts` as a stream prints them. The
+// image index is there for tool buttons, which often have no caption. The position is left out: a
+// scrolling bar moves its buttons, and each new position would make an old report look new.
+template <class... Parts>
+std::string ButtonTraceLine(const TspSkinSpeedButton& button, const Parts&... parts) {
+  std::ostringstream line;
+  line << std::boolalpha;
+  line << "speed button \"" << button.Caption() << "\" (record \"" << button.SkinDataName() << "\", image "
+       << button.ImageIndex();
+  if (button.GroupIndex() != 0) line << ", group " << button.GroupIndex();
+  line << "): ";
+  (line << ... << parts);
+  return line.str();
+}
+
+// True the first time a text is seen.
+bool FirstReport(const std::string& line) {
+  static std::set<std::string> seen;
+  return seen.insert(line).second;
+}
+
+// For answers to a single request (a key, a property change): written every time.
+template <class... Parts>
+void TraceButton(const TspSkinSpeedButton& button, const Parts&... parts) {
+  if (!ButtonTraceOn()) return;
+  std::clog << ButtonTraceLine(button, parts...) << std::endl;
+}
+
+// For what painting finds: the same text is written once, however often the button is redrawn.
+template <class... Parts>
+void TraceButtonOnce(const TspSkinSpeedButton& button, const Parts&... parts) {
+  if (!ButtonTraceOn()) return;
+  const std::string line = ButtonTraceLine(button, parts...);
+  if (FirstReport(line)) std::clog << line << std::endl;
+}
+
+}  // namespace
 
 TspSkinSpeedButton::TspSkinSpeedButton(TComponent* owner) : TspButtonControl(owner) {
   SetControlStyle(TControlStyle{csCaptureMouse, csOpaque, csDoubleClicks});
@@ -52,6 +113,13 @@
   if (WidthWithCaption > 0 && WidthWithoutCaption > 0) {
     SetWidth(value ? WidthWithCaption : WidthWithoutCaption);
   } else {
+    // Without either width the button keeps its size on purpose. One width alone is most likely a
+    // switch that was only half set up.
+    if (WidthWithCaption > 0 || WidthWithoutCaption > 0) {
+      TraceButton(*this, "ShowCaption is now ", value, ", but the width stays ", Width(),
+                  ", because WidthWithCaption is ", WidthWithCaption, " and WidthWithoutCaption is ",
+                  WidthWithoutCaption);
+    }
     Repaint();
   }
 }
@@ -83,7 +151,10 @@
   if (state_.GroupIndex != 0) {
     // A grouped button that is already down and may not come up ignores the key entirely, with no
     // click event. Otherwise Down changes before ButtonClick, so the handler sees the new state.
-    if (state_.Down && !state_.AllowAllUp) return;
+    if (state_.Down && !state_.AllowAllUp) {
+      TraceButton(*this, "key press ignored, because the button is already down and AllowAllUp is off");
+      return;
+    }
     SetDown(!state_.Down);
   }
   ButtonClick();
@@ -98,6 +169,15 @@
   // A button that holds its owner's keyboard place (a notebook's page button) shows the hot face.
   const bool hot = state_.HotLook || ButtonFocused();
   TCanvas* canvas = Canvas();
+  // Gaps in the skin do not stop the painting, they only change the look. Without a loaded skin the
+  // built-in look is the expected one and there is nothing to report.
+  if (SkinRecordIndex == -1) {
+    if (SkinControls::IsLoaded(skinData_)) {
+      TraceButtonOnce(*this, "the loaded skin has no such record, so the built-in look is painted");
+    }
+  } else if (!Face.SkinPicture) {
+    TraceButtonOnce(*this, "the skin record gives no picture, so faces get the default fill");
+  }
   if (SkinRecordIndex == -1) {
     if (flat_ && !pressed && !hot) {
       // Only the content, over whatever the parent painted.
@@ -187,6 +267,15 @@
   } else if (glyph_.Glyph()->Empty() && ImageList) {
     glyph_.DrawListed(canvas, R, caption, imageIndex_, ImageList, pressed, Enabled(), ColorMarker, ColorValue);
   } else {
+    // An empty strip also ends up here when no list applies. Without a caption or a colour bar the
+    // face then stays bare, unless a derived class adds content of its own.
+    if (ButtonTraceOn() && glyph_.Glyph()->Empty() && caption.empty() && !ColorMarker) {
+      const bool onBar = dynamic_cast<TspSkinToolBar*>(Parent()) != nullptr;
+      TraceButtonOnce(*this, "no picture or caption to draw: the glyph is empty, ImageList is not set, ",
+                      onBar ? "the tool bar has no image list for this state"
+                            : "the parent is not a skinned tool bar",
+                      Caption().empty() ? ", and Caption is empty" : ", and ShowCaption is off");
+    }
     glyph_.DrawStrip(canvas, R, caption, Enabled(), glyphDown, mouseIn, pressed, ColorMarker, ColorValue);
   }
 }
@@ -236,10 +325,18 @@
       // Visible() covers only the button's own flag, so the parent's Showing() is tested too;
       // otherwise the accelerator would fire on a hidden page. Unlike PressByKeys, this path
       // leaves Down alone.
-      if (IsAccel(WORD(message.WParam), Caption()) && Enabled() && Visible() && Parent() && Parent()->Showing()) {
-        ButtonClick();
-        message.Result = 1;
-        return;
+      if (IsAccel(WORD(message.WParam), Caption())) {
+        if (Enabled() && Visible() && Parent() && Parent()->Showing()) {
+          ButtonClick();
+          message.Result = 1;
+          return;
+        }
+        // Only a character that is this button's accelerator is worth a report; all others are
+        // meant for some other control.
+        const char* parentState = "missing";
+        if (Parent()) parentState = Parent()->Showing() ? "showing" : "not showing";
+        TraceButton(*this, "accelerator passed on: Enabled is ", Enabled(), ", Visible is ", Visible(),
+                    ", the parent is ", parentState);
       }
       break;
     case CM_MOUSEENTER:
